The scripted device reports its binary answers as complete, but it writes only a few bytes of them. Everything else is whatever the caller's buffer held before, so in a reused buffer a short channel name picks up the tail of a longer one, and a test cannot tell who is at fault. Successful answers should define the whole buffer, whatever it held. A configuration text should always end in a NUL, cut if necessary, with an empty buffer refused, and a name that ends with the text should still parse. Answers into zeroed, amply sized buffers must stay as they are.

The scripted device makes a promise that it does not keep. `GetConfig` and `QueryInfo` set `*returned = size`, and `ParseText` sets `*written` to the full size, so each of them claims to have delivered the whole buffer. What they really write is much less: one byte at 181 for the device record, one 32-bit value at 120 for the protocol answer, and the letters of a name for a channel entry. `Login` has the same problem. `IChannelSdk` says that `deviceInfo` gets `kDeviceInfoSize` bytes, which is 53, and only `info[52]` is set.

The effect shows as soon as a buffer is used twice. Suppose a test sets the names "Warehouse" and "Gate" and parses both texts into the same record. The first call copies nine letters to offset 4. The second call copies four letters over them and touches nothing else, so the record now reads "Gatehouse". The device reports success and a full record, yet it never had a channel of that name. A block of 340-byte entries has the same weakness if the buffer is not clean beforehand.

This matters because the class exists to show how the channel fetch behaves. If a wrong name appears, the reader of the failing test has to work out whether the fetch mixed up its buffers or the device answered badly. With complete answers, "Gate" gives the four letters followed by zero bytes to the end of the record, whatever was there before.

I want one rule for the successful answers: clear the whole answer first, then put the meaningful bytes in. A small file-local helper, `startAnswer`, does the clearing and returns the buffer as bytes. `Login`, `QueryInfo`, the device record, the text and the named entries all go through it. Refusals return before it runs, so a refused call leaves the caller's buffer as untouched as it is today.

The name field deserves its own helper, because the block path and the text path contain the same logic twice with different numbers. Both put the name at offset 4, both fill the field with 'n' when `unterminatedNames` is set, and both otherwise leave room for a terminator. The limit 335 is 340 - 4 - 1, and `size - 5` is the same formula for the record. `putNamedEntry` derives the limit from the entry size, so the two paths can no longer drift apart. A 400-letter name still keeps 335 letters in a block entry, and byte 339 is now zero by the device's own doing.

The alternative would be to leave the burden on the caller, as the comment in `GetConfigText` does when it demands a zeroed buffer. I don't like that, because a reported size that covers unwritten bytes stays misleading even when it is documented. Adding only a NUL after each name would cure "Gatehouse", but the rest of the entry would still hold old bytes. There is a cost: a fetch that forgets to clear its buffers is no longer exposed by this device. I accept that, since clearing is unnecessary when the answer defines every byte that it reports.

The text answer needs more care, because `ParseText` searches it as a C string. Clearing the buffer does not help if the text then fills it to the last byte, so the copy has to stop at `size - 1`. For channel 0 named "Gate" the text is 20 characters long including the final newline. With a 20-byte buffer the present code copies all 20 and leaves no room for a NUL, whereas the new code copies 19 and ends with a zero byte. A size of 0 would make `size - 1` wrap around, so that size joins the refusals. It still counts in `textQueries`, because the counter is raised before the checks.

That cut removes the newline after "Gate", so the parser must cope with a name that ends with the text. Today it looks for the newline with `strchr` and assumes that there is one. `strcspn` gives the same length when a newline exists and otherwise stops at the terminator, so the 19-character text still yields "Gate". This belongs to the same change, since the new cut is exactly what can produce such a text.

The sizes already have names in `IChannelSdk`, and the values match: 2048, 212, 340 and 1572. As I am rewriting the size checks and the clearing anyway, I use those constants, so that the size checked and the size cleared come from one place. `std::min` also needs `<algorithm>`, which the includes next to `<cstring>` do not name, so I include it directly. The public fields and signatures stay as they are, because tests set those fields from outside.

One detail in the block path is the empty channel list. With no names the expected size is 0, and a caller may then pass a null buffer. I therefore clear entry by entry inside the loop instead of clearing the whole block up front, so nothing is touched when there are no names. The count byte keeps its comment, because its one-byte limit is unchanged.

The fetch probably hands over cleared buffers of the sizes that the interface names, in which case it gets the same bytes as before. A direct test of this device should fill each buffer with 0xFF, make a successful call, and check that every byte outside the meaningful fields is zero. It should also parse "Warehouse" and then "Gate" into one record, and fetch the text for "Gate" into 20 bytes. With `unterminatedNames` set, all 336 bytes after offset 4 of a block entry must still be 'n'.

@@ -8,7 +8,35 @@
 
 #include "tools/ByteOrder.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where the name starts, both in an entry of the block and in a parsed record.
+constexpr size_t kNameOffset = 4;
+
+// Begins a successful answer. The device reports the whole size as written, so no byte of what
+// the caller's buffer held before may stay in it.
+uint8_t* startAnswer(void* buffer, size_t size)
+{
+    std::memset(buffer, 0, size);
+    return static_cast<uint8_t*>(buffer);
+}
+
+// Writes a whole entry or record that carries a name. The name is cut so that a zero byte
+// follows it, unless the test wants the field filled to its end.
+void putNamedEntry(void* buffer, size_t size, const char* name, size_t length, bool unterminated)
+{
+    uint8_t* field = startAnswer(buffer, size) + kNameOffset;
+    const size_t fieldSize = size - kNameOffset;
+    if (unterminated)
+        std::memset(field, 'n', fieldSize);
+    else
+        std::memcpy(field, name, std::min(length, fieldSize - 1));
+}
+
+} // namespace
 
 int32_t CScriptedChannelSdk::Login(const char* ip, uint16_t port, const char* user, const char* pw, uint8_t* info,
                                    int* error)
@@ -22,7 +50,7 @@
         return 0;
     }
     ++logins;
-    info[52] = json ? 1 : 0;
+    startAnswer(info, kDeviceInfoSize)[52] = json ? 1 : 0;
     return 77;
 }
 
@@ -34,9 +62,9 @@
 
 int CScriptedChannelSdk::QueryInfo(int32_t, int type, char* buffer, int size, int* returned, int)
 {
-    if (protocolFails || type != 26 || size != 2048)
+    if (protocolFails || type != 26 || size != kProtocolAnswerSize)
         return 0;
-    putU32(reinterpret_cast<uint8_t*>(buffer) + 120, json ? 1 : 0);
+    putU32(startAnswer(buffer, kProtocolAnswerSize) + 120, json ? 1 : 0);
     *returned = size;
     return 1;
 }
@@ -44,21 +72,19 @@
 int CScriptedChannelSdk::GetConfig(int32_t, uint32_t command, int, void* buffer, uint32_t size, uint32_t* returned,
                                    int)
 {
-    auto* out = static_cast<uint8_t*>(buffer);
     if (command == 1) {
-        if (deviceInfoFails || size != 212)
+        if (deviceInfoFails || size != kDeviceRecordSize)
             return 0;
         // The count travels in one byte: 8 names give 8, while 256 would read back as 0.
-        out[181] = static_cast<uint8_t>(names.size());
+        startAnswer(buffer, size)[181] = static_cast<uint8_t>(names.size());
     } else if (command == 3) {
-        if (allNamesFail || size != names.size() * 340)
+        if (allNamesFail || size != names.size() * kChannelEntrySize)
             return 0;
-        for (size_t i = 0; i < names.size(); ++i) {
-            uint8_t* entry = out + i * 340;
-            if (unterminatedNames)
-                std::memset(entry + 4, 'n', 336);
-            else
-                std::memcpy(entry + 4, names[i].data(), std::min<size_t>(names[i].size(), 335));
+        // Cleared entry by entry, so that without names the buffer is not touched at all.
+        auto* entry = static_cast<uint8_t*>(buffer);
+        for (const std::string& name : names) {
+            putNamedEntry(entry, kChannelEntrySize, name.data(), name.size(), unterminatedNames);
+            entry += kChannelEntrySize;
         }
     } else {
         return 0;
@@ -72,27 +98,24 @@
 {
     // Counted before the checks below, so refused queries count too.
     ++textQueries;
-    if (std::strcmp(name, "Encode") != 0 || failingChannels.count(channel) || channel >= int(names.size()))
+    if (size == 0 || std::strcmp(name, "Encode") != 0 || failingChannels.count(channel)
+        || channel >= int(names.size()))
         return 0;
     const std::string text = "channel=" + std::to_string(channel) + "\nname=" + names[channel] + "\n";
-    // The copy carries no NUL. ParseText searches this text as a C string, so the caller's buffer
-    // must be zero behind it.
-    std::memcpy(buffer, text.data(), std::min<size_t>(text.size(), size));
+    // ParseText searches this text as a C string, so a text that does not fit is cut to leave
+    // room for the NUL.
+    std::memcpy(startAnswer(buffer, size), text.data(), std::min<size_t>(text.size(), size - 1));
     return 1;
 }
 
 int CScriptedChannelSdk::ParseText(const char*, const char* text, void* record, uint32_t size, int* written)
 {
     const char* name = std::strstr(text, "name=");
-    if (name == nullptr || size < 1572)
+    if (name == nullptr || size < kEncodeRecordSize)
         return 0;
     name += 5;
-    const char* end = std::strchr(name, '\n');
-    auto* out = static_cast<uint8_t*>(record);
-    if (unterminatedNames)
-        std::memset(out + 4, 'n', size - 4);
-    else
-        std::memcpy(out + 4, name, std::min<size_t>(end - name, size - 5));
+    // The name ends at its newline, or with the text if that was cut before the newline.
+    putNamedEntry(record, size, name, std::strcspn(name, "\n"), unterminatedNames);
     *written = int(size);
     return 1;
 }
